The iconv cross-check in these tests reads only GBK into UTF-8. UTF-16, UTF-8 and Big5 conversions, and the \uXXXX escapes, rest on hand-picked samples, so a wrong mapping elsewhere in a range would go unnoticed. Please widen the tests to whole ranges: GBK through UTF-16 and through escapes, the main Unicode ranges through UTF-8 and UTF-16LE, the frequent Big5 ideographs, and large blocks GBK lacks. Also cover stray GBK leads, UTF-8 text cut inside a character, pinyin vowels with combining tone marks, and surrogate pairs in UTF-16LE. Existing checks must stay as strict.

The independent measure in this test file is iconv, and today it is wired to one conversion. The function iconvGbkToUtf8 opens a converter from GBK to UTF-8 and takes no other pair of encodings. The sweep in EveryGbkCharacterSurvives therefore compares GbkToUtf8 with iconv, and it sends the result back through Utf8ToGbk and Utf8BytesToGbk. It never touches the two functions that take a code page number.

That leaves MultiByteToUtf16 and Utf16ToMultiByte with rows of a few characters each. A row such as "a中" shows that the converter is connected, but it says little about the rest of a range. An error at the step from two UTF-8 bytes to three, or in one Big5 row, could pass unseen.

The smallest useful step is to let the helper name both encodings. I replace iconvGbkToUtf8 with iconvConvert, which takes the text, the source and the target. The failure rule stays: one invalid or incomplete character makes the whole call return nullopt. For the bytes D6 D0, the present helper returns E4 B8 AD, and iconvConvert with "GBK" and "UTF-8" returns the same three bytes.

The output buffer needs a fresh look, because its size of three bytes per input byte was argued for GBK alone. UTF-16LE output needs at most two bytes per input byte, which is the ASCII case. GB18030 output from UTF-8 needs at most four bytes for a two-byte character. UTF-32LE input takes four bytes per character and never yields more than four. The factor of three therefore holds for every pair I use, and the comment has to say so.

I considered taking the expected values from convert in platform/TextCodec.h, since it already knows all five encodings. The functions under test probably rest on it, though, so it would then be measured against itself. Literal tables of thousands of characters would be independent, but nobody could review them. iconv with generated input is both short and separate from the interface under test.

For Unicode I generate code points as UTF-32LE, because that form needs no encoding logic of my own. iconv then produces the UTF-8 bytes, the UTF-16LE bytes and the units. The ranges follow the UTF-8 lengths: U+0001 to U+007F, U+0080 to U+07FF, U+0800 to U+D7FF, and U+10000 to U+1FFFD. The private use area from U+E000 to U+F8FF is a range of its own. I leave out U+0000 because conversion stops there, and surrogates because they are not characters.

These ranges also bring out a subtle point of UTF-16LE. U+00FF followed by U+0100 is FF 00 00 01, where two zero bytes stand side by side but belong to different units. The header promises a stop at the first zero unit, so the text must not end there. I add a small named row for the same situation, with 61 00 00 01 giving "a" and U+0100, because a failing row is easier to read than a failing range.

For Big5 I restrict the sweep to the frequent ideographs, from A440 to C67E. That block is 34 full leads of 157 trails plus 63 trails under C6, so 5401 characters. Variants of Big5 disagree mainly about symbols and extensions, and a test over those would pin down the choice of variant rather than the correctness of the conversion. The size check on the iconv result guards against a sweep that quietly shrinks.

The GBK sweep keeps its three comparisons and its lower bound of 40000 bytes. The loop that collects the pairs moves into a helper, because the escape test needs the same text. On top of that, the sweep now compares MultiByteToUtf16 with the units from iconv and sends those units back through Utf16ToMultiByte. Every pair has to give exactly one unit, which the test states through the sizes.

Characters that GBK lacks deserve the same breadth. The Hangul syllables and the pictographs from U+1F300 to U+1F5FF are two blocks with none of their characters in GBK, one inside the BMP and one outside it. Utf8ToGbk has to write the same GB18030 bytes as iconv, GbkToUtf8 has to restore the text, and Utf8BytesToGbk has to give one "?" per character. I choose these blocks rather than all of Unicode, since some private use mappings differ between editions of GB18030.

Bad input gets two sweeps. Every lead from 0x81 to 0xFE is followed by "!", which can be neither a GBK trail nor the second byte of a four-byte form, so each lead becomes U+FFFD and the "!" survives. For Utf8ToGbk, I cut the nine bytes of "é中😀" at every length. At length 2 the expected result is A8 A6, while at length 3 the bytes C3 A9 E4 end inside a character, iconv refuses them and the expected result is empty.

Composition is worth pinning for the letters where GBK text really needs it, namely the pinyin vowels. GBK stores the vowels a, e, i, o, u and ü with four tones each as one run from A8A1 to A8B8. The input "a" with U+0304 must give A8 A1, and "u" with U+0308 and U+0300 must give A8 B8. Writing the expected codes by counting keeps the test free of look-alike characters in the source.

For UnescapeUnicode, I write every GBK character as an escape, once with lower-case and once with upper-case hex digits, and expect the GBK text back. The opposite test puts all surrogates and all Hangul syllables between "<" and ">" and expects "<>". The input holds only ASCII, so it does not ask how a GBK trail byte equal to a backslash is treated, which the header leaves open.

No function under test changes, and every expectation follows from the header's contract or from iconv. The risk lies in running time: collecting the GBK pairs opens a converter 24066 times, and two tests now do it. That probably stays small, and a shared static would tie the tests together for little gain. The comment at the top of the file also has to change, because iconv now measures more than which GBK pairs exist.

@@ -2,8 +2,9 @@
  * Table tests of the text conversions between code pages, UTF-16 and UTF-8. MultiByteToUtf16 and
  * Utf16ToMultiByte take a code page number; the GBK and UTF-8 helpers differ in how they treat
  * characters GBK lacks and bytes that are not valid. UnescapeUnicode turns escapes into GBK. Each
- * row carries a name for SCOPED_TRACE, and iconv serves as an independent measure of which GBK
- * byte pairs exist.
+ * row carries a name for SCOPED_TRACE. Beside the tables, whole ranges of characters are swept,
+ * with iconv as an independent measure of which characters exist and how each encoding writes
+ * them.
  */
 #include "net/CodePages.h"
 
@@ -17,25 +18,74 @@
 
 namespace {
 
-// iconv itself, as the measure of what GBK holds.
-std::optional<std::string> iconvGbkToUtf8(const std::string& in)
-{
-    const iconv_t converter = iconv_open("UTF-8", "GBK");
+// iconv itself, as the measure of what an encoding holds and how it writes it.
+std::optional<std::string> iconvConvert(const std::string& in, const char* from, const char* to)
+{
+    const iconv_t converter = iconv_open(to, from);
     // Three output bytes per input byte is enough: a one-byte character becomes at most three
-    // UTF-8 bytes, and a two-byte one at most three as well.
+    // bytes in the encodings used here, and a longer one at most four.
     std::string out(in.size() * 3, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    // A single pair that is not valid or is incomplete fails the whole call, so the result is
-    // nullopt rather than a partial string.
+    // A single character that is not valid or is incomplete fails the whole call, so the result
+    // is nullopt rather than a partial string.
     const bool ok = iconv(converter, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
     iconv_close(converter);
     if (!ok)
         return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The UTF-16 units iconv reads from the text; no units at all when iconv refuses it.
+std::u16string iconvUtf16(const std::string& in, const char* from)
+{
+    const std::string bytes = iconvConvert(in, from, "UTF-16LE").value_or("");
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// The code points from first to last as UTF-32LE, from which iconv makes the other forms.
+std::string codePoints(char32_t first, char32_t last)
+{
+    std::string bytes;
+    for (char32_t c = first; c <= last; ++c)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+    return bytes;
+}
+
+// Every two-byte character of GBK, one after the other.
+std::string everyGbkPair()
+{
+    std::string all;
+    // 126 leads × 191 trails give 24066 pairs; only those that iconv converts are kept.
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+            if (iconvConvert(character, "GBK", "UTF-8"))
+                all += character;
+        }
+    return all;
+}
+
+// One escape of four hex digits per unit, written with the given sixteen digits.
+std::string escaped(const std::u16string& units, const char* digits)
+{
+    std::string text;
+    for (const char16_t unit : units) {
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 // MultiByteToUtf16 returns its units with a terminating zero unit, so expected values are built
@@ -66,6 +116,9 @@
         {"BIG5", "\xA4\xA4\xA4\xE5", CodePage::Big5, withZero(u"中文")},
         {"UTF-16LE", std::string("a\0\x2D\x4E", 4), CodePage::Utf16Le, withZero(u"a中")},
         {"UTF-16LE ends at a zero unit", std::string("a\0\0\0b\0", 6), CodePage::Utf16Le, withZero(u"a")},
+        {"UTF-16LE zero bytes of two units do not end it", std::string("a\0\0\x01", 4), CodePage::Utf16Le,
+         withZero(u"a\u0100")},
+        {"UTF-16LE pair", std::string("\x3D\xD8\0\xDE", 4), CodePage::Utf16Le, withZero(u"\U0001F600")},
         {"ends at the first NUL", std::string("ab\0cd", 5), CodePage::Utf8, withZero(u"ab")},
         {"unknown code page", "abc", 437, u""},
     };
@@ -117,6 +170,19 @@
     }
 }
 
+TEST(MultiByteToUtf16, EveryGbkLeadBeforeAByteThatCannotFollowIt)
+{
+    std::string text;
+    std::u16string expected;
+    // '!' is neither a GBK trail nor the second byte of a GB18030 form, so it is always kept.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        text += static_cast<char>(lead);
+        text += '!';
+        expected += u"\uFFFD!";
+    }
+    EXPECT_EQ(MultiByteToUtf16(text, CodePage::Gbk), withZero(expected));
+}
+
 TEST(Utf16ToMultiByte, Cases)
 {
     struct Row {
@@ -137,7 +203,9 @@
         {"UTF-8 pair", u"\U0001F600", CodePage::Utf8, "\xF0\x9F\x98\x80"},
         {"GB18030 holds everything", u"\U0001F600", CodePage::Gb18030, "\x94\x39\xFC\x36"},
         {"BIG5", u"中文", CodePage::Big5, "\xA4\xA4\xA4\xE5"},
+        {"BIG5 lacks the character", u"a\U0001F600b", CodePage::Big5, "a?b"},
         {"UTF-16LE", u"a中", CodePage::Utf16Le, std::string("a\0\x2D\x4E", 4)},
+        {"UTF-16LE pair", u"\U0001F600", CodePage::Utf16Le, std::string("\x3D\xD8\0\xDE", 4)},
         {"unknown code page", u"abc", 437, ""},
     };
     for (const Row& row : rows) {
@@ -159,6 +227,53 @@
         expected += i % 3 == 0 ? "?" : gbk("中");
     }
     EXPECT_EQ(Utf16ToMultiByte(units, CodePage::Gbk), expected);
+}
+
+TEST(Utf16RoundTrip, WholeUnicodeRanges)
+{
+    struct Row {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    // The ranges follow the length of the UTF-8 form; U+0000 would end the text, and surrogates
+    // are no characters.
+    const Row rows[] = {
+        {"one UTF-8 byte", 0x01, 0x7F},
+        {"two UTF-8 bytes", 0x80, 0x7FF},
+        {"three UTF-8 bytes, below the surrogates", 0x800, 0xD7FF},
+        {"three UTF-8 bytes, private use", 0xE000, 0xF8FF},
+        {"four UTF-8 bytes", 0x10000, 0x1FFFD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string utf32 = codePoints(row.first, row.last);
+        const std::optional<std::string> utf8Text = iconvConvert(utf32, "UTF-32LE", "UTF-8");
+        const std::optional<std::string> utf16Bytes = iconvConvert(utf32, "UTF-32LE", "UTF-16LE");
+        ASSERT_TRUE(utf8Text && utf16Bytes);
+        const std::u16string units = iconvUtf16(utf32, "UTF-32LE");
+        EXPECT_EQ(MultiByteToUtf16(*utf8Text, CodePage::Utf8), withZero(units));
+        EXPECT_EQ(Utf16ToMultiByte(units, CodePage::Utf8), *utf8Text);
+        EXPECT_EQ(MultiByteToUtf16(*utf16Bytes, CodePage::Utf16Le), withZero(units));
+        EXPECT_EQ(Utf16ToMultiByte(units, CodePage::Utf16Le), *utf16Bytes);
+    }
+}
+
+TEST(Utf16RoundTrip, EveryFrequentBig5Ideograph)
+{
+    std::string all;
+    // The frequent ideographs run from A440 to C67E; the variants of Big5 agree on them.
+    for (int lead = 0xA4; lead <= 0xC6; ++lead)
+        for (int trail = 0x40; trail <= (lead == 0xC6 ? 0x7E : 0xFE); ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            all += static_cast<char>(lead);
+            all += static_cast<char>(trail);
+        }
+    const std::u16string units = iconvUtf16(all, "BIG5");
+    ASSERT_EQ(units.size(), 5401u);
+    EXPECT_EQ(MultiByteToUtf16(all, CodePage::Big5), withZero(units));
+    EXPECT_EQ(Utf16ToMultiByte(units, CodePage::Big5), all);
 }
 
 // Texts from the network cross Utf8ToGbk into the program and GbkToUtf8 back out.
@@ -195,20 +310,42 @@
 
 TEST(GbkUtf8RoundTrip, EveryGbkCharacterSurvives)
 {
-    std::string all;
-    // 126 leads × 191 trails give 24066 pairs; only those that iconv converts are kept.
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-            if (iconvGbkToUtf8(character))
-                all += character;
-        }
+    const std::string all = everyGbkPair();
     // More than 40000 bytes means over 20000 two-byte characters survived the filter.
     ASSERT_GT(all.size(), 40000u);
     const std::string utf8Text = GbkToUtf8(all);
-    EXPECT_EQ(utf8Text, *iconvGbkToUtf8(all));
+    EXPECT_EQ(utf8Text, *iconvConvert(all, "GBK", "UTF-8"));
     EXPECT_EQ(Utf8ToGbk(utf8Text), all);
     EXPECT_EQ(Utf8BytesToGbk(utf8Text), all);
+    // The same characters by way of UTF-16, where each pair is one unit.
+    const std::u16string units = iconvUtf16(all, "GBK");
+    ASSERT_EQ(units.size() * 2, all.size());
+    EXPECT_EQ(MultiByteToUtf16(all, CodePage::Gbk), withZero(units));
+    EXPECT_EQ(Utf16ToMultiByte(units, CodePage::Gbk), all);
+}
+
+TEST(GbkUtf8RoundTrip, WholeBlocksGbkLacks)
+{
+    struct Row {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    const Row rows[] = {
+        {"Hangul syllables", 0xAC00, 0xD7A3},
+        {"pictographs outside the BMP", 0x1F300, 0x1F5FF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> utf8Text =
+            iconvConvert(codePoints(row.first, row.last), "UTF-32LE", "UTF-8");
+        ASSERT_TRUE(utf8Text);
+        const std::optional<std::string> gb18030 = iconvConvert(*utf8Text, "UTF-8", "GB18030");
+        ASSERT_TRUE(gb18030);
+        EXPECT_EQ(Utf8ToGbk(*utf8Text), *gb18030);
+        EXPECT_EQ(GbkToUtf8(*gb18030), *utf8Text);
+        EXPECT_EQ(Utf8BytesToGbk(*utf8Text), std::string(row.last - row.first + 1, '?'));
+    }
 }
 
 TEST(GbkToUtf8, UserDefinedAreaAndBadBytes)
@@ -228,6 +365,14 @@
     // Any byte that is not valid UTF-8 empties the whole result, with no partial output.
     EXPECT_EQ(Utf8ToGbk("ok\xFF"), "");
     EXPECT_EQ(Utf8ToGbk("ok\xE4\xB8"), "") << "cut sequence";
+    // Characters of two, three and four bytes, cut at every length: iconv refuses a cut inside a
+    // character, and so must Utf8ToGbk.
+    const std::string whole = "\xC3\xA9中😀";
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(Utf8ToGbk(cut), iconvConvert(cut, "UTF-8", "GB18030").value_or(""));
+    }
     EXPECT_EQ(Utf8ToGbk(std::string("a\0b", 3)), "a");
     EXPECT_EQ(Utf8ToGbk(""), "");
 }
@@ -251,6 +396,25 @@
     EXPECT_EQ(Utf8BytesToGbk("u\xCC\x88\xCC\x81"), gbk("ǘ")) << "two marks";
     EXPECT_EQ(Utf8BytesToGbk("q\xCC\x81"), "q?") << "no composed form";
     EXPECT_EQ(Utf8BytesToGbk("\xEF\xA4\xAC"), "\xFD\x9C") << "compatibility ideograph keeps its own code";
+}
+
+TEST(Utf8BytesToGbk, ComposesEveryPinyinVowelWithItsToneMark)
+{
+    // The last vowel is u with a combining diaeresis; the tones are macron, acute, caron, grave.
+    const char* const vowels[] = {"a", "e", "i", "o", "u", "u\xCC\x88"};
+    const char* const tones[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C", "\xCC\x80"};
+    std::string decomposed;
+    std::string expected;
+    // GBK holds the composed letters in this very order, from A8A1 to A8B8.
+    int trail = 0xA1;
+    for (const char* vowel : vowels)
+        for (const char* tone : tones) {
+            decomposed += vowel;
+            decomposed += tone;
+            expected += '\xA8';
+            expected += static_cast<char>(trail++);
+        }
+    EXPECT_EQ(Utf8BytesToGbk(decomposed), expected);
 }
 
 TEST(UnescapeUnicode, Cases)
@@ -284,4 +448,22 @@
     }
 }
 
+TEST(UnescapeUnicode, EveryGbkCharacterInEitherCaseOfTheDigits)
+{
+    const std::string all = everyGbkPair();
+    const std::u16string units = iconvUtf16(all, "GBK");
+    ASSERT_EQ(units.size() * 2, all.size());
+    EXPECT_EQ(UnescapeUnicode(escaped(units, "0123456789abcdef")), all);
+    EXPECT_EQ(UnescapeUnicode(escaped(units, "0123456789ABCDEF")), all);
+}
+
+TEST(UnescapeUnicode, EverySurrogateAndHangulSyllableIsRemoved)
+{
+    std::u16string units = iconvUtf16(codePoints(0xAC00, 0xD7A3), "UTF-32LE");
+    ASSERT_EQ(units.size(), 0xD7A3u - 0xAC00u + 1);
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        units += static_cast<char16_t>(unit);
+    EXPECT_EQ(UnescapeUnicode("<" + escaped(units, "0123456789abcdef") + ">"), "<>");
+}
+
 } // namespace
